In C++ COM macros, a hatch inserted by boundary points or by internal points fills its arrays with separate code for each coordinate and each point count. A boundary traced from a curve can have hundreds of points, so the macro becomes a long run of near-identical statements in which the geometry is hard to find or edit. When one of these number lists has more than 200 values, please write the values as a compact table, one point per row for coordinates, and fill the array from it. Lists of up to 200 values must produce exactly today's text.

I start with how the two hatch operations fill their arrays. WriteInsertHatchByBoundary turns the points into coordinate texts and the counts into integer texts, declares both arrays, and then calls Elements on each. WriteInsertHatchByInternalPoints does the same with its coordinate array alone. Elements writes the index and element declarations followed by the text of one Element per value, so the macro grows by a full Element text for each number in the list.

For a rectangle this is fine, because four points give eight coordinates. For a boundary of 300 points it means 600 repeated Element texts that differ in a single literal. The result is correct, but a person who opens the macro to change one vertex has to pick x and y out of separate statements. The data is a table, and the macro should show it as one.

The fact that makes a small solution possible is in the interface of SafeArrayText. Element takes an indent and a value expression, and no position. Begin takes neither a value nor a count. Since Element is never told which element it writes, its text has to advance the index by itself, and the same text must be valid for every position. It can therefore stand as the body of a loop, with the value expression reading from a table.

That settles the shape of the output. A long list gets a block with a static const array called kvTable, then the text of Begin, then a for loop over kvPosition whose body is a single Element with the value kvTable[kvPosition]. I do not have to write out by hand how a SAFEARRAY element is stored, so SafeArrayText keeps sole charge of that. If its Element text changes later, the loop follows.

The block matters for names. The index and the element carry the array's number, but kvTable and kvPosition carry none. WriteInsertHatchByBoundary can have both lists long at once, and two tables with the same name in one scope would not compile. With a block around each table they cannot meet. The arrays themselves are declared before the filling starts, outside the block, so the insert call still sees them.

I consider drawing another number from NextLocalNumber for the table instead. That would avoid the block, but it would advance the sequence and so shift the numbers of later locals in the same command. The block leaves number and countNumber as the only numbers drawn here.

I also consider writing the table for every list. That would give one form to maintain, but it would alter the text of every hatch macro, including the small ones where separate elements read well enough and a table with a loop gains little. A limit keeps the present form for ordinary hatches. I set longListSize to 200, which is 100 points with two coordinates each, and compare with less than or equal, so a list of exactly 200 values still goes through Elements unchanged.

Here is the limit at work. With 100 internal points there are 200 coordinate texts; today they go to Elements, and afterwards they still do, so the output is identical. With 101 points there are 202 texts. Today that yields 202 Element texts. Afterwards it yields a table of 101 rows and a loop with the bound 202 around one Element. A point at (1.5, 2) becomes the row "1.50000000000000, 2.00000000000000,".

The two lists of a boundary are judged separately. Take counts of 120, 100 and 80 with the matching 300 points: the 600 coordinates become a table of 300 rows, while the three counts are written element by element as now. The counts only turn into a table when there are more than 200 of them, which means a hatch with that many loops.

The two kinds of list differ in their C++ type and in the natural row length. Coordinates are double and read best with one point per row, so two values to a row. Counts are integers with no inner grouping, so I put ten on a row and declare the table as long. I keep these two facts together in a small NumberTable struct with one constant per kind, which leaves each call naming only its array, its table form, the indent and its values.

Each row ends with a comma, the last one too. C++ allows a trailing comma in an array initializer, so the row code needs no special case for the end, and someone who adds a point by hand can copy a row as it stands. A last row with fewer values than the row length also comes out right, because mid simply returns what is left. The number texts are the same strings that went to Elements before, so precision does not change.

The header of the operations is not something I want to touch for this, so the helpers are free functions in an unnamed namespace. They cannot use Statement, which is a protected member, and call kv::Fill directly with the indent and the line end as the first two values, the same order Statement uses. The inner lines get their indent from the level passed in, raised by one or two, so the block nests properly at whatever depth the hatch is written. Appending plain strings would work as well, but then the indent rule for level 0 would have to be repeated.

Two existing comments need care. The one in WriteInsertHatchByInternalPoints says a single number suffices because only the coordinate array is declared, which stops being the whole truth once a table can be declared as well, so I reword it. The one about both arrays being declared first stays true, and I add that a long list affects only the filling. The declared sizes still come from values.size() and countTexts.size(), so the arrays keep their exact size in both forms.

A test should pin both sides of the limit: 100 internal points give the text they give now, and 101 give one kvTable with 101 rows, the bound 202 and a single element statement group in the loop. A second case should use a boundary with a long coordinate list and few counts, to show that the counts stay in the old form. A third should make both lists long and check that each table sits in its own block and that the final call still names both arrays. It is also worth compiling one such macro once, since text comparison alone does not prove that the loop is accepted.

@@ -1,4 +1,5 @@
 // C++ COM texts of hatches, embedded objects and regions; the logic stands in core/hatches.cpp and objects/hatches.cpp.
+// A long list of coordinates or point counts is written as a table, from which a loop fills the array.
 #include "backends/cppcom/color_expression.h"
 #include "backends/cppcom/converter.h"
 #include "backends/cppcom/object.h"
@@ -6,6 +7,65 @@
 
 using kv::Fixed;
 using kv::General;
+
+namespace
+{
+// A list with more values than this is written as a table; up to it, each value has its own statements.
+constexpr int longListSize = 200;
+
+// How the table of a long list looks in the macro.
+struct NumberTable
+{
+    const char* type; // of the table's elements, in C++
+    int perRow;       // values on one row
+};
+
+// One point on a row.
+constexpr NumberTable coordinateTable{"double", 2};
+constexpr NumberTable countTable{"long", 10};
+
+// The rows of a table. Each ends with a comma, which C++ allows behind the last value too.
+QString TableRows(kv::Indent indent, const QStringList& values, int perRow)
+{
+    QString rows;
+    for (int first = 0; first < values.size(); first += perRow)
+    {
+        const QStringList row = values.mid(first, perRow);
+        rows += kv::Fill("%1%3,%2", indent, kv::LineEnd(), row.join(QStringLiteral(", ")));
+    }
+    return rows;
+}
+
+// The statements that fill the array with the values. A short list is written as SafeArrayText
+// does it. A long one becomes a table and a loop, in a block of their own, so that the names
+// kvTable and kvPosition need no number.
+QString NumberElements(const SafeArrayText& array, const NumberTable& table, kv::Indent indent,
+                       const QStringList& values)
+{
+    if (values.size() <= longListSize)
+    {
+        return array.Elements(indent, values);
+    }
+    const kv::Indent inner{indent.level + 1};
+    const kv::Indent innermost{indent.level + 2};
+    // Markers: %3 the indent inside the block, %4 the type of the table's elements.
+    QString text = kv::Fill("%1{%2"
+                            "%3static const %4 kvTable[] = {%2",
+                            indent, kv::LineEnd(), inner, table.type);
+    text += TableRows(innermost, values, table.perRow);
+    text += kv::Fill("%1};%2", inner, kv::LineEnd());
+    text += array.Begin(inner);
+    text += kv::Fill("%1for (int kvPosition = 0; kvPosition < %3; ++kvPosition)%2"
+                     "%1{%2",
+                     inner, kv::LineEnd(), values.size());
+    // The text of an element doesn't depend on its position, so one serves for the whole loop.
+    text += array.Element(innermost, QStringLiteral("kvTable[kvPosition]"));
+    text += kv::Fill("%1}%2"
+                     "%3}%2",
+                     inner, kv::LineEnd(), indent);
+    return text;
+}
+} // namespace
 
 QString CZtConverterKVAPICPPCOM::WriteInsertHatchByEntities(const QString& target, const QString& boundary,
                                                             const QString& pattern, double scale, double angle,
@@ -103,13 +163,14 @@
     // counts.
     const QStringList values = CoordinateTexts(points, kv::FixedText);
     const QStringList countTexts = IntegerTexts(counts);
-    // Both arrays are declared before either is filled, with sizes taken from the text lists.
+    // Both arrays are declared before either is filled, with sizes taken from the text lists. A
+    // long list changes only how its array is filled, and each list is judged by its own size.
     QString text = coordinates.Declare(CurrentIndent(), values.size());
     text += pointCounts.Declare(CurrentIndent(), countTexts.size());
     text += kv::LineEnd();
-    text += coordinates.Elements(CurrentIndent(), values);
-    text += kv::LineEnd();
-    text += pointCounts.Elements(CurrentIndent(), countTexts);
+    text += NumberElements(coordinates, coordinateTable, CurrentIndent(), values);
+    text += kv::LineEnd();
+    text += NumberElements(pointCounts, countTable, CurrentIndent(), countTexts);
     text += kv::LineEnd();
     // If the two numbers were 4 and 5, the call would read BoundaryPointCountLongArray5 and
     // variant4. Other markers: %5 pattern, %6 scale, %7 angle, %8 target.
@@ -124,13 +185,14 @@
                                                                         const QString& pattern, double scale,
                                                                         double angle)
 {
-    // A single number, since only the coordinate array is declared.
+    // A single number, since the coordinate array is the only array of the call. The table of a
+    // long list stands in a block of its own and takes no number.
     const std::int32_t number = NextLocalNumber();
     const SafeArrayText coordinates(SafeArrayText::Kind::Doubles, "variant", number);
     const QStringList values = CoordinateTexts(points, kv::FixedText);
     QString text = coordinates.Declare(CurrentIndent(), values.size());
     text += kv::LineEnd();
-    text += coordinates.Elements(CurrentIndent(), values);
+    text += NumberElements(coordinates, coordinateTable, CurrentIndent(), values);
     text += kv::LineEnd();
     // Markers: %3 number, %4 pattern, %5 scale and %6 angle, both in Fixed form, and %7 target.
     text += Statement("%1%7 = kvSketchManager->InsertHatchByInternalPoints( variant%3, L\"%4\", %5, %6 );%2", number,
